The support preview can only bring up the filled list and the empty one. The list also has a loading state and an error state, and there is no way to look at either on the company's page or the platform's. A mistyped mode or view quietly shows something else, and a saved picture counts as success even if the list ended up in the wrong state or the file was not written. Please add `error-company`, `error-platform`, `waiting-company` and `waiting-platform`, refuse unknown modes and views, and report those failures through the exit status.

The preview exists so that someone can look at the support pages without clicking through the application. Both screen classes report four values from `listState()`: "waiting", "error", "empty" and "list". The present code can only settle in two of them on purpose. It either stores the requests or, when `mode` starts with "empty", leaves them out, and then it waits until the state is no longer "waiting". The loading view and the error view are therefore the two that nobody can inspect here, although layout mistakes in them are easy to overlook.

The mode is also read very loosely. `platform` is true for anything that ends with "platform", and the requests are skipped for anything that starts with "empty". With `waiting-platform`, the present lines set `platform` to true, find no "empty" at the start, store the requests and show the filled platform list. With `compnay`, `platform` is false and the filled company list appears. Neither case prints a word about it. Once there are eight modes instead of four, that silence matters more, because a slip in a prefix gives a believable but wrong picture.

I want one place that turns the word into two facts: whose page it is, and which `listState()` the page should come to rest in. `parseMode` does that and returns a small `Preview` struct, or `std::nullopt` when the word is not a known mode. For `waiting-platform` it gives `platform` true and `listState` "waiting". For plain `company` it gives false and "list". For `compnay` it gives nothing, and `main` prints the accepted words and returns 1. The four existing modes keep their meaning.

I considered adding more `startsWith` tests next to the existing one. That would be shorter, but the expected state would then be spread over several conditions, and I need it as a value at the end to compare with what the page reports. Using the same strings as `listState()` makes that comparison direct and needs no translation table.

For the error state, the embedded backend already has what is needed. `hooks().setOffline(true)` makes every call fail with "unavailable". The alternative is `failNext`, which needs an exception object and the name of the operation that should fail. The screens check the account before they watch the requests, so one injected failure would depend on which of those calls it hits. Being offline fails whichever comes first, and it is also the most natural reason for a user to see this view.

For the waiting state, I use `deferNext("watch")`. It holds the next matching call before it touches the store, until the handle is released, and nothing here releases it. Holding a "get" instead would stop the account check, but that depends on how the check reads its documents. Both screens end by watching the requests, so "watch" is the steadier choice. I assume that the list's watch is the first one the hosted page opens, which is probably so, since the conversation only starts once a request is open.

The position of these switches matters. The seeding goes through the same backend and is awaited step by step, so going offline earlier would make those writes throw. The page, on the other hand, may make its first call as soon as it is created. The right moment is therefore after the requests are stored and before the engine and the host exist.

The wait has to change too. Today it ends when the state is not "waiting", and in the new waiting modes that never happens, so it would run into the ten-second default timeout of `waitUntil` each time. Simply skipping the wait is no better, because "waiting" is probably also what the screen reports before it has done anything. The handle's `reached()` says that the call has arrived at the hook and is being held, so I wait for that in the waiting modes and keep the present condition for the others.

The result of `waitUntil` is ignored at the moment. If the list fails to load in `company` mode, the state becomes "error", the wait ends, and the program grabs the window and returns 0. With the expected state at hand I can compare the two. `asAsked` is true only if the wait succeeded and `listState()` equals the requested value. In that same example it becomes false, a warning names both states, and the run with an output file ends with 1.

I do not stop at that warning. If somebody opens the window interactively and the list has failed, seeing the page is exactly what helps them, so the window still opens and `app.exec()` decides the exit status as before. With an output file, the picture is still written for the same reason, and only the status tells a script not to trust it.

Saving has the same weakness. `QImage::save` returns false when, for instance, the directory does not exist or the suffix names no known format, and the present code drops that result and returns 0. Since the exit status is now meant to say whether the picture is good, a failed save has to print the path and return 1 as well.

The second argument deserves the same check as the first. `show` is compared with "create" and "details", and any other word falls through to the list. I accept exactly "list", "create" and "details". Combining "details" with a state other than the filled list stays allowed: there are no cards to match, so the list view remains, as the comment already says for the empty modes. That comment must now cover the error and waiting modes too. The status judges the state of the list, so such a combination is not reported as a failure.

Reading the state now happens in three places, the wait, the comparison and the warning, and each read has to choose between the two screen types. I move that choice into a local `listState` lambda, so the template call is written once per type. The cards are read in a single place, so that expression can stay as it is.

There is no test around this program, and I do not think a unit test of it is worthwhile. What should be checked by running it is each of the eight modes with an output file, expecting status 0 and the right view, plus one misspelt mode and one path that cannot be written, expecting status 1. Two points deserve particular attention: that the offline error arrives as "error" on both pages, and that the program closes cleanly while the watch is still held, because that call is never completed.

@@ -1,10 +1,18 @@
 // Shows the support pages over seeded requests for a look (not a test): run under xvfb-run.
-// Arguments: [company|platform|empty-company|empty-platform] [list|create|details] [width]
-// [height] [out.png]; with an output file the window is saved there and the program ends.
+// Arguments: [mode] [list|create|details] [width] [height] [out.png]; with an output file the
+// window is saved there and the program ends.
+// The mode is "company" or "platform" for the filled list. A prefix selects another state of the
+// list: "empty-" stores no requests, "error-" takes the backend offline before the page opens,
+// and "waiting-" holds the list's watch so that nothing is delivered.
+// The exit status is 1 for an unknown mode or view, and with an output file also when the list is
+// not in the state asked for or the file cannot be written.
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
+
+#include <optional>
 
 #include <cloud/app.h>
 #include <cloud/embedded/embedded_backend.h>
@@ -14,6 +22,33 @@
 #include "support/screen_view_host.h"
 #include "support_screen.h"
 
+namespace {
+
+// What a mode asks for: whose page, and the listState() in which the page should come to rest.
+struct Preview {
+    bool platform = false;
+    QString listState = "list";
+};
+
+// Reads a mode such as "platform" or "waiting-company"; gives nothing for any other word.
+std::optional<Preview> parseMode(const QString& mode) {
+    Preview preview;
+    QString page = mode;
+    for (const char* state : {"empty", "error", "waiting"}) {
+        const QString prefix = QString(state) + "-";
+        if (mode.startsWith(prefix)) {
+            preview.listState = state;
+            page = mode.mid(prefix.size());
+        }
+    }
+    if (page != "company" && page != "platform")
+        return std::nullopt;
+    preview.platform = page == "platform";
+    return preview;
+}
+
+}  // namespace
+
 // Builds the backend, one account and its data first, then hosts the chosen page and drives it as
 // a user would. Every backend call is awaited in turn, so the page starts on complete data.
 int main(int argc, char** argv) {
@@ -21,13 +56,17 @@
     QQuickStyle::setStyle("Material");
     const QString mode = argc > 1 ? argv[1] : "company";
     const QString show = argc > 2 ? argv[2] : "list";
+    const std::optional<Preview> preview = parseMode(mode);
+    if (!preview || !QStringList{"list", "create", "details"}.contains(show)) {
+        qWarning() << "Expected [empty-|error-|waiting-]company|platform, then list|create|details";
+        return 1;
+    }
     // Qt's toInt() gives 0 for text that is not a number, so the defaults apply only when the
     // argument is left out.
     const int width = argc > 3 ? QString(argv[3]).toInt() : 1280;
     const int height = argc > 4 ? QString(argv[4]).toInt() : 800;
     const QString out = argc > 5 ? argv[5] : QString();
-    // Matches both "platform" and "empty-platform"; every other mode shows the company's page.
-    const bool platform = mode.endsWith("platform");
+    const bool platform = preview->platform;
 
     cloud::embedded::EmbeddedOptions options;
     // A throwaway account needs no costly password hash, and the window opens sooner.
@@ -54,7 +93,7 @@
     };
     // The empty modes keep the account and its rights but store no requests, which leads to the
     // empty list instead of an error.
-    if (!mode.startsWith("empty")) {
+    if (preview->listState != "empty") {
         // The creation times run against the ids: r2 at minute 40, r3 at 5 and r1 at 1, so a
         // newest-first list reads r2, r3, r1. Only r1 gets replies, which is why the details view
         // opens that one.
@@ -85,6 +124,14 @@
              {"message", "A fix is on its way in the next update."}, {"createdAt", at(20)}});
     }
 
+    // The seeding above uses the same backend, so it has to be complete before calls fail or
+    // wait; the page makes its first call as soon as it exists, so this cannot come later.
+    std::optional<cloud::embedded::Hooks::Deferred> held;
+    if (preview->listState == "error")
+        backend->hooks().setOffline(true);
+    else if (preview->listState == "waiting")
+        held = backend->hooks().deferNext("watch");
+
     QQmlEngine engine;
     QQuickWindow window;
     window.resize(width, height);
@@ -106,16 +153,21 @@
         view->setProperty("companyId", "c1");
         view->setProperty("companyName", "Mama Put Foods");
     }
+    const auto listState = [&]() -> QString {
+        if (platform)
+            return testsupport::hostedScreen<ostrel::PlatformOwnerSupportScreen>(host.get())
+                ->listState();
+        return testsupport::hostedScreen<ostrel::CompanySupportScreen>(host.get())->listState();
+    };
     // The cards are filled once the list has loaded. Looking for r1 earlier would find nothing and
-    // leave the details closed.
-    testsupport::waitUntil([&] {
-        const QString state =
-            platform ? testsupport::hostedScreen<ostrel::PlatformOwnerSupportScreen>(host.get())
-                           ->listState()
-                     : testsupport::hostedScreen<ostrel::CompanySupportScreen>(host.get())
-                           ->listState();
-        return state != "waiting";
-    });
+    // leave the details closed. A held list never leaves "waiting", so there the page is ready
+    // when its watch has arrived at the hook.
+    const bool settled = testsupport::waitUntil(
+        [&] { return held ? held->reached() : listState() != "waiting"; });
+    const bool asAsked = settled && listState() == preview->listState;
+    // The page is shown all the same: a look at it helps to find out what went wrong.
+    if (!asAsked)
+        qWarning() << "The list should be" << preview->listState << "but is" << listState();
     if (show == "create") {
         QMetaObject::invokeMethod(view, "newRequest");
     } else if (show == "details") {
@@ -124,7 +176,8 @@
                            ->cards()
                      : testsupport::hostedScreen<ostrel::CompanySupportScreen>(host.get())->cards();
         // The card goes in as a QVariant because a QML function with untyped parameters is invoked
-        // with QVariant arguments. In the empty modes no card matches and the list stays in view.
+        // with QVariant arguments. In the empty, error and waiting modes there are no cards, so
+        // none matches and the list stays in view.
         for (const QVariant& card : cards) {
             if (card.toMap()["id"] == "r1")
                 QMetaObject::invokeMethod(view, "openRequest", Q_ARG(QVariant, card));
@@ -135,6 +188,9 @@
     // Events run for 1.2 seconds so that opening animations can end and the last frame is drawn
     // before the window is grabbed.
     testsupport::drainEvents(std::chrono::milliseconds(1200));
-    window.grabWindow().save(out);
-    return 0;
+    if (!window.grabWindow().save(out)) {
+        qWarning() << "Could not save the window to" << out;
+        return 1;
+    }
+    return asAsked ? 0 : 1;
 }
